The render pipe follows explicit feedback only for the commonest endpoint layout. When a high-speed device's data endpoint runs slower than once per microframe, its 4-byte feedback values, which count samples per microframe, are scaled by the data packet rate, land far from the nominal rate and are ignored. Packets then stay at the old rate while the device's clock drifts. Such values should be measured correctly, and values already accepted should give the same rate as today. Aborting the pipe should also abort the feedback endpoint when the interface lists it first, which is skipped today.

The conversion in UpdateMeasuredRate rests on one assumption. It computes unit as m_PacketsPerFrame times 1000 and multiplies every decoded value by it, so a value is always read as samples per data packet. That is right for a high-speed data endpoint with eight packets per frame, because a packet and a microframe are then the same period. It is also right for a full-speed device, where both the packet and the feedback period are one frame.

It is wrong for a high-speed device whose data endpoint has a longer interval. The header describes the 4-byte format as 16.16 per microframe, and that period does not change with the data endpoint's interval. With four, two or one packets per frame, the result is too small by a factor of two, four or eight. It then fails the kFeedbackWindow check of 1000 Hz on either side of m_NominalRate, and the loop moves on to the next packet.

Nothing reports this. If no value is usable, the previous measurement stands, and at the start of a stream that is probably the nominal rate. An asynchronous device runs on its own clock, so a host that never follows it will sooner or later overfill or drain the device's buffer. The listener hears an occasional click, and the code shows no error to explain it.

Take a nominal rate of 48000, one packet per frame, and the 4-byte value 0x60083. The present lines give 6 times 1000 plus the scaled fraction, which is 6001 Hz. That is about 42000 Hz away from nominal, so the value is dropped. Read per microframe, the same value gives 48000 plus 15, so 48015 Hz, which is what the device means. With four packets per frame the present result is 24007 Hz, which is dropped just the same.

The simplest fix would be to use 8000 for every 4-byte value. I don't want that, because it changes results that are accepted today. A device that counts samples per data packet at one packet per frame sends 0x300000 for 48 kHz, and the present lines correctly turn that into 48000. With a fixed unit of 8000 it would become 384000 and be ignored. I would be trading one group of devices for another.

So I keep the per-packet reading first and try the per-microframe reading only when the first one misses the window. This second attempt is limited to width 4 and to fewer than eight packets per frame. At eight the two readings are identical, so a retry could only fail again. The 3-byte format counts per frame and keeps its single reading. Any value that passes the window today passes on the first attempt with the same rate, so its contribution to the average does not change.

Trying two readings raises the question of whether one value could fit both. The second reading is at least twice the first. For both to lie within 1000 Hz of the nominal rate, twice the nominal rate less 2000 must not exceed the nominal rate plus 1000, which means a nominal rate of 3000 Hz or less. No audio stream I would expect here runs that slowly, so the choice is unambiguous. I put this argument in a comment, because it depends on the width of the window and someone who widens the window later should see it.

I decide per value and not once per transfer. A transfer-wide choice would need either a first pass over the packets or a remembered scale, and a remembered scale would need a new member and a rule for resetting it. The per-value choice needs no state, and because the readings cannot be confused, it gives the same answer for every sound value in the transfer.

The substitution rows for the 44.1 kHz family stay ahead of the scaling. That order still works for the new reading: 0x58380 is replaced by 0x58334 first, the per-packet attempt at one packet per frame gives 5512 Hz, and the per-microframe attempt gives 44100 Hz. Without the replacement the second attempt would give 44109 Hz, so the decoding and the substitution belong together in one small function that runs before either scale is applied.

Splitting decoding, scaling and the window test into functions also leaves the loop short. The loop keeps its checks on packet status, length and offset, and only then asks for a rate. The scaling function can be constexpr, so the worked example of 0x58334 giving 44100 Hz, which is only a comment today, can be checked by the compiler along with a plain 48 kHz value. The 64-bit arithmetic with separate whole and fractional parts stays as it is.

The second gap concerns the order of the endpoints. SelectInterface scans the pipes and stores the position of the IN endpoint in m_FeedbackPipeIndex. If the device lists the feedback endpoint before the data endpoint, that position is 0, and m_bFeedbackPipe is still set because there are two pipes. AbortPipe, however, returns early when m_FeedbackPipeIndex is 0, as though 0 meant that there is no feedback pipe. The data pipe is aborted, while the feedback requests stay outstanding until they finish by themselves.

The index is the wrong thing to test there. FeedbackPipeHandle is already called one line above, and it answers null when there is no feedback pipe, so the null check alone is the right condition. An interface without feedback still returns the base's status without sending anything more. An interface with the feedback endpoint in second place behaves as it does now. Only the one with feedback in first place gets an extra abort request. I prefer this to a special index value for "none", because m_bFeedbackPipe already carries that meaning.

No signature changes. Callers of UpdateMeasuredRate, including the tests and the fuzzer, pass the same arguments. What they can notice is that a 4-byte value that was ignored before now moves the measured rate when its per-microframe reading is near nominal. The comment at the top of the source, which says how feedback reaches m_MeasuredRate, should mention the two readings so that nobody later simplifies them back into one.

A test should use PrepareFeedback with 48000 and one packet per frame, pass 0x60083 as a single 4-byte value and expect 48015. It should repeat that with two and four packets per frame. A second check should pass 0x300000 at one packet per frame and expect 48000, which pins the per-packet reading. A 3-byte value that misses the window should still leave the rate alone. For the abort, a device model with the IN endpoint listed first should receive an abort request for both pipe handles.

@@ -3,9 +3,11 @@
  * non-zero alternate for a client first takes a hold on the clock, and closing the pipe or failing
  * the selection gives it back. On the render side a second set of requests polls the feedback
  * endpoint; each completion averages the reported values into m_MeasuredRate, which PacketRate
- * hands to the base pipe. Data completions start the next transfer until an error raises the work
- * signal, after which Recover waits for idle, resets the pipes and starts again. On the capture
- * side each completed transfer is copied into the ring and announced to the clients.
+ * hands to the base pipe. A value is read as samples per data packet or, from a high-speed device,
+ * as samples per microframe, whichever comes near the nominal rate. Data completions start the next
+ * transfer until an error raises the work signal, after which Recover waits for idle, resets the
+ * pipes and starts again. On the capture side each completed transfer is copied into the ring and
+ * announced to the clients.
  */
 #include "driver/core/Uac20Pipes.h"
 
@@ -23,6 +25,9 @@
 // In Hz, on either side of the nominal rate; values further away are ignored rather than averaged
 // in.
 constexpr LONG kFeedbackWindow = 1000;
+// The feedback period of a high-speed device is the microframe, whatever the interval of its data
+// endpoint.
+constexpr ULONG kMicroframesPerFrame = 8;
 constexpr ULONG kRecoveryTransfers = 3;
 
 struct SSubstitution {
@@ -52,6 +57,48 @@
             return row.used;
     }
     return value;
+}
+
+// One feedback value as 16.16, whichever of the two widths it came in: four bytes hold 16.16
+// already, three bytes hold 10.14.
+ULONG DecodeFeedback(const UCHAR* bytes, ULONG width) {
+    const ULONG low = ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16;
+    if (width == 4)
+        return Substitute(kHighSpeedRows, low | ULONG(bytes[3]) << 24);
+    return Substitute(kFullSpeedRows, low << 2);
+}
+
+// Turns the samples of one period into Hz: 8 periods per frame make 8000 per second, and 1 makes
+// 1000. Whole and fractional parts are scaled separately in 64 bits. For 0x58334 and 8 periods
+// that is 5 x 8000 = 40000 plus (0x8334 x 8000) >> 16 = 4100, together 44100 Hz.
+constexpr LONGLONG ScaleFeedback(ULONG value, ULONG periodsPerFrame) {
+    const ULONGLONG unit = ULONGLONG(periodsPerFrame) * 1000;
+    return LONGLONG(ULONGLONG(value >> 16) * unit + ((ULONGLONG(value & 0xFFFF) * unit) >> 16));
+}
+static_assert(ScaleFeedback(0x58334, kMicroframesPerFrame) == 44100);
+static_assert(ScaleFeedback(0x60000, kMicroframesPerFrame) == 48000);
+
+bool NearNominal(LONGLONG rate, LONG nominal) {
+    const LONGLONG off = LONGLONG(nominal) - rate;
+    return off >= -kFeedbackWindow && off <= kFeedbackWindow;
+}
+
+// False when the value is near the nominal rate under neither reading. The period is taken to be
+// the data packet first. A four-byte value counts per microframe, though, and when the data
+// endpoint has fewer packets than that, the first reading comes out too small: at 1 packet per
+// frame 0x60000 reads as 6000 Hz, while per microframe it is 48000 Hz.
+// The second reading is at least twice the first, so both can lie in the window only for a nominal
+// rate of 3000 Hz or less, and the order of the two attempts does not matter for audio rates.
+bool RateFromFeedback(ULONG value, ULONG width, ULONG packetsPerFrame, LONG nominal,
+                      LONGLONG* rate) {
+    *rate = ScaleFeedback(value, packetsPerFrame);
+    if (NearNominal(*rate, nominal))
+        return true;
+    // Three-byte values count per frame, and at eight packets per frame both readings are the same.
+    if (width != 4 || packetsPerFrame >= kMicroframesPerFrame)
+        return false;
+    *rate = ScaleFeedback(value, kMicroframesPerFrame);
+    return NearNominal(*rate, nominal);
 }
 
 // Needed before every submission, because a reused IRP does not keep its next stack location. The
@@ -250,7 +297,8 @@
         for (ULONG i = 0; i < pipes && i < room; ++i) {
             // Bit 7 of the address marks an IN endpoint; if there are several, the last one wins.
             // It counts as feedback only when the interface has at least two pipes, since one of
-            // them must carry the data.
+            // them must carry the data. The device chooses the order of the two, so index 0 is a
+            // valid place for feedback; m_bFeedbackPipe alone tells whether there is any.
             if ((m_pInterfaceInformation->Pipes[i].EndpointAddress & 0x80) != 0) {
                 m_FeedbackPipeIndex = UCHAR(i);
                 m_bFeedbackPipe = pipes >= 2;
@@ -277,7 +325,9 @@
 NTSTATUS CUac20RenderPipe::AbortPipe() {
     NTSTATUS status = CCyclicRenderPipe::AbortPipe();
     const USBD_PIPE_HANDLE handle = FeedbackPipeHandle();
-    if (m_FeedbackPipeIndex == 0 || !handle)
+    // The handle is null when there is no feedback pipe. The index cannot tell that, because an
+    // interface may list its feedback endpoint first.
+    if (!handle)
         return status;
     IUsbRequest* usb = QueryUsbRequest();
     if (!usb)
@@ -414,9 +464,6 @@
                                           ULONG Width) {
     if (!Values || !Packets || Count == 0 || (Width != 3 && Width != 4))
         return;
-    // Packets per second, which turns samples per packet into Hz: 8 packets per frame give 8000,
-    // and 1 gives 1000.
-    const ULONGLONG unit = ULONGLONG(m_PacketsPerFrame) * 1000;
     LONGLONG sum = 0;
     LONG valid = 0;
     for (ULONG i = 0; i < Count; ++i) {
@@ -425,22 +472,12 @@
         if (!USBD_SUCCESS(packet.Status) || packet.Length != Width || packet.Offset > ValueBytes ||
             ValueBytes - packet.Offset < Width)
             continue;
-        const UCHAR* p = Values + packet.Offset;
-        ULONG v = 0;
-        if (Width == 4) {
-            v = ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
-            v = Substitute(kHighSpeedRows, v);
-        } else {
-            v = (ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16) << 2;
-            v = Substitute(kFullSpeedRows, v);
-        }
-        // Whole and fractional parts are scaled separately in 64 bits. For 0x58334 and unit 8000
-        // that is 5 x 8000 = 40000 plus (0x8334 x 8000) >> 16 = 4100, together 44100 Hz.
-        const ULONGLONG rate = ULONGLONG(v >> 16) * unit + ((ULONGLONG(v & 0xFFFF) * unit) >> 16);
-        const LONGLONG off = LONGLONG(m_NominalRate) - LONGLONG(rate);
-        if (off < -kFeedbackWindow || off > kFeedbackWindow)
+        const ULONG value = DecodeFeedback(Values + packet.Offset, Width);
+        // Each value finds its own period, so nothing has to be remembered between transfers.
+        LONGLONG rate = 0;
+        if (!RateFromFeedback(value, Width, m_PacketsPerFrame, m_NominalRate, &rate))
             continue;
-        sum += LONGLONG(rate);
+        sum += rate;
         ++valid;
     }
     // With no usable value the previous measurement stands.
